The functions that store receipts, edits, issues, write-offs and deletions leave no diagnostic trace. When one fails while preparing or storing its records, nothing says which record it was on, how far it got, or whether the journal is still in the folder. Typed texts that are cut or get '?' characters on storing, and issues larger than the stock, also pass silently.

Log these cases as warnings under the category `vedaris.stock`. Completed operations should be logged at info level, off by default. Typed texts and drug names must stay out of the log, and results, stored bytes and errors must not change.

The write functions all follow one pattern: read the numbers, if there are any, open a `Transaction`, keep the new bytes, call `tx.begin`, write, call `tx.commit`. When any of these calls throws once the `Transaction` is open, the function unwinds and the `Transaction` destructor puts the old bytes back. None of this leaves a trace. The `Error` that reaches the caller carries a file name and the system's reason, which is enough for a message box but not for finding out afterwards what happened.

Three facts are missing after a failure. The first is the operation and the record number. The second is the step, because a full disk during `tx.begin` is a different situation from a full disk during `base.write`. The third is whether the rollback worked. The destructor of `Transaction` cannot throw its own failure to anybody, and its contract says that the journal then stays for the next operation or start. Whether the journal file exists is therefore the cheapest evidence of how the rollback ended.

The second silent spot is the text fields. `batchFromInput` passes each typed text through `cp1251::stored`, which cuts it to the field's capacity and puts '?' where code page 1251 has no character. The department of an issue gets the same treatment in `PlannedIssue`. The result is assigned and never compared with the input, so a loss shows only to somebody who rereads the record. The dialogs probably limit the length of what can be typed, but a length limit does nothing about a missing character.

The third spot is the arithmetic in `PlannedIssue`. It computes `newQuantity` as `difference(available, issued)` and goes on whatever the sign. The issue dialog checks the quantity first through `checkIssue`, but the store functions rely on that having happened. Refusing such an issue here would change behaviour, so I only want a warning that makes the negative stock traceable to the call that produced it.

For the failures I choose a small scoped object, `OperationTrace`, instead of a try/catch block in each function. A catch block would have to log and rethrow in four places, and it would run after the local `Transaction` of the try block is gone only if the block were laid out with care. With a scoped object the order follows from the declarations: `trace` is declared before `tx`, so `tx` is destroyed first and has already tried its rollback when the destructor of `trace` looks for the journal. `Transaction::FileName` gives the journal's name, so I need no second copy of that string.

The object holds the operation's name, the record number and the current step. The step starts as "preparing the records", which covers opening the transaction and keeping the bytes, and it changes before `tx.begin`, before the first write and before `tx.commit`. A receipt has no record number until `freeSlot` answers, so it starts at -1 and is reported as "a new record" until `setRecord` is called. An edit, an issue, a write-off and a deletion know their number from the start.

I create the trace after the number texts are parsed. A text that is not a number is a typing mistake that the user is told about at once, and nothing has been opened at that point. Logging it as a failed operation would bury the failures that matter. The deletion parses nothing, so its trace is the first statement in the function.

The write-off needs one decision of its own. After `tx.commit` it calls `department.close()`, which may throw, although the data already stands. I therefore mark the trace as done straight after the commit and before that close. If the close fails, the exception still reaches the caller as it does today, but the log does not claim that the write-off itself failed. That claim would send somebody looking for a rollback that never took place.

For the log itself, `QLoggingCategory` fits because the code is already built on Qt, and it lets whoever runs the program filter by name without a new setting. I give the category `QtWarningMsg` as its threshold. Warnings then appear by default, while the line for each finished operation needs a rule such as `vedaris.stock.info=true`. The benchmarks run these functions in loops, and with info lines on by default they would spend part of their time printing.

The messages hold operation names, record and slot numbers, quantities, prices, field names and lengths. They do not hold the typed texts or the drug names, which the history and the journal sentences already record in the data folder. A log may well be copied elsewhere, and a record number is enough to look the rest up. I write the messages in English, as diagnostics for developers, and leave the Russian sentences given to `tx.begin` exactly as they are. Numbers are printed with fifteen significant digits, the same precision that `shownValue` uses, so a large quantity is not shortened to six.

Take a receipt whose supplier is 60 characters long, all of them in the code page. The field holds 50, so today the record gets the first 50 and nothing is said. With the new check the record gets the same 50 characters, and the log says "Supplier is altered for storing: 60 characters typed, 50 stored of at most 50". A unit typed as "м²" is stored as "м?" both now and afterwards, because code page 1251 has no superscript two. The lengths are then 2 and 2, so they alone would look harmless. That is why the message also ends with ", some as '?'" when the stored text is not simply the beginning of the typed one.

For the quantity, suppose a batch holds 3 and `storeIssue` is called with "5". `newQuantity` is -2, and the batch is rewritten with -2 in both cases, but now a warning names the record, the 3 in stock and the 5 taken. A batch holding 0.30000000000000004 from which "0,3" is issued must not warn. `available` is already rounded to 0.3 there, so the difference is exactly zero, and the comparison is strictly less than zero.

The cost for a successful operation is small: one path is built, each text is compared once, and a disabled info line is skipped after a check of its category. The check for the journal file runs only on failure. The return values and the order of the writes do not depend on any of this, and the destructor of `trace` only logs, so the original exception continues to the caller.

A test can install a Qt message handler and use `RecordFile::failWritesAfter` to break a write. It should expect one warning that names the operation and a step, and it should also check that the same `Error` arrives and that the files are as they were. Further cases are worth pinning down: the cut supplier, the replaced character, the issue of 5 from 3, and an ordinary receipt that logs nothing at the default level. I would match on the operation, the record number and the field name instead of whole sentences, so that the wording can still be improved later.

@@ -20,6 +20,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,19 +33,84 @@
 
 using S = layout::Stock;
 
+// The log of the operations that write. Failures, altered texts and negative stock are warnings;
+// a finished operation is an info line, off unless a rule such as "vedaris.stock.info=true" asks
+// for it. Records and fields are named by number and name, never by the texts they hold.
+Q_LOGGING_CATEGORY(lcStock, "vedaris.stock", QtWarningMsg)
+
+// Follows one operation and logs a warning when it ends without done(): the record, the step it
+// had reached and whether the journal is still there. Declared before the operation's
+// Transaction, so that the rollback has been tried by the time the journal is looked for.
+class OperationTrace
+{
+public:
+    // `recordId` is -1 while a new record has no slot yet.
+    OperationTrace(const char *operation, const QString &dataDir, qint64 recordId)
+        : m_operation(operation), m_journal(files::path(dataDir, Transaction::FileName)),
+          m_recordId(recordId)
+    { }
+    ~OperationTrace()
+    {
+        if (m_done)
+            return;
+        QByteArray record("a new record");
+        if (m_recordId >= 0)
+            record = "record " + QByteArray::number(m_recordId);
+        qCWarning(lcStock, "%s of %s failed while %s; %s", m_operation, record.constData(), m_step,
+                  QFileInfo::exists(m_journal) ? "the journal is still in the folder"
+                                               : "no journal is left in the folder");
+    }
+    OperationTrace(const OperationTrace &) = delete;
+    OperationTrace &operator=(const OperationTrace &) = delete;
+
+    void setRecord(qint64 recordId) { m_recordId = recordId; }
+    // What the operation does next, as the warning words it after "while".
+    void step(const char *step) { m_step = step; }
+    void done() { m_done = true; }
+
+private:
+    const char *m_operation;
+    QString m_journal;
+    qint64 m_recordId;
+    const char *m_step = "preparing the records";
+    bool m_done = false;
+};
+
+// `typed` as the field `f` will hold it; a text that storing alters is logged under `name`.
+QString storedText(const char *name, const QString &typed, TextField f)
+{
+    const QString kept = cp1251::stored(typed, f.capacity);
+    if (kept != typed) {
+        // A text that was only cut is still the beginning of the typed one.
+        const bool replaced = kept != typed.left(kept.size());
+        qCWarning(lcStock,
+                  "%s is altered for storing: %lld characters typed, %lld stored of at most %d%s",
+                  name, qint64(typed.size()), qint64(kept.size()), f.capacity,
+                  replaced ? ", some as '?'" : "");
+    }
+    return kept;
+}
+
+// The info line of a finished issue or write-off.
+void logStored(const char *operation, const StoredIssue &out)
+{
+    qCInfo(lcStock, "%s stored in slot %lld: %.15g taken from record %d, %.15g left", operation,
+           out.issueSlot, out.issue.IssuedQuantity, out.issue.StockRecordId, out.batch.Quantity);
+}
+
 StockRecord batchFromInput(const BatchInput &in, double quantity, double price)
 {
     StockRecord r;
-    // Each text goes through cp1251::stored with its field's capacity from the layout.
-    r.DrugName = cp1251::stored(in.drugName, S::DrugName.capacity);
+    // Each text goes through storedText with its field from the layout, which logs any loss.
+    r.DrugName = storedText("DrugName", in.drugName, S::DrugName);
     // An edit can keep the stored serial as it was instead of rebuilding it from a QDate.
     r.ReceiptDate =
         in.keptReceiptSerial ? *in.keptReceiptSerial : text::dateToSerial(in.receiptDate);
-    r.Unit = cp1251::stored(in.unit, S::Unit.capacity);
-    r.Supplier = cp1251::stored(in.supplier, S::Supplier.capacity);
-    r.ReceiptDocument = cp1251::stored(in.receiptDocument, S::ReceiptDocument.capacity);
-    r.Manufacturer = cp1251::stored(in.manufacturer, S::Manufacturer.capacity);
-    r.Series = cp1251::stored(in.series, S::Series.capacity);
+    r.Unit = storedText("Unit", in.unit, S::Unit);
+    r.Supplier = storedText("Supplier", in.supplier, S::Supplier);
+    r.ReceiptDocument = storedText("ReceiptDocument", in.receiptDocument, S::ReceiptDocument);
+    r.Manufacturer = storedText("Manufacturer", in.manufacturer, S::Manufacturer);
+    r.Series = storedText("Series", in.series, S::Series);
     // Current and received quantities and sums are both set from the input, so an edit sets the
     // received figures to the new values too.
     r.Quantity = quantity;
@@ -66,22 +132,31 @@
 {
     const double quantity = text::parseNumber(in.quantityText);
     const double price = text::parseNumber(in.priceText);
+    const char *const operation = at ? "edit" : "receipt";
+    OperationTrace trace(operation, dataDir, at ? *at : -1);
     StockRecord r = batchFromInput(in, quantity, price);
     Transaction tx(dataDir);
     TypedFile<StockRecord> base(files::path(dataDir, files::Base));
     // An edit overwrites its own slot; a receipt takes the slot freeSlot gives.
     const qint64 slot = at ? *at : base.freeSlot();
+    trace.setRecord(slot);
     base.stamp(slot, r);
     // The same `r` that was stamped is both kept in the transaction and written, so the kept bytes
     // match the write.
     tx.keepRecord(base.raw(), slot, base.encoded(r));
+    trace.step("writing the journal");
     tx.begin(
         at ? QStringLiteral("Изменение записи \"%1\" не было завершено и отменено.").arg(r.DrugName)
            : QStringLiteral("Приход %1 препарата \"%2\" не был завершён и отменён.")
                  .arg(amount(in.quantityText, r.Unit), r.DrugName),
         at ? history::kind::Edit : history::kind::Receipt);
+    trace.step("writing the batch");
     base.write(slot, r);
+    trace.step("committing");
     tx.commit();
+    trace.done();
+    qCInfo(lcStock, "%s stored as record %lld: quantity %.15g at price %.15g", operation, slot,
+           quantity, price);
     // The typed texts go back with the record so the list can show them as entered.
     return {r, in.quantityText, in.priceText};
 }
@@ -103,10 +178,14 @@
         const double available = shownValue(batch.Quantity);
         const double price = shownValue(batch.UnitPrice);
         const double newQuantity = difference(available, issued);
+        // The caller is to have checked the quantity (checkIssue); here it is only reported.
+        if (newQuantity < 0)
+            qCWarning(lcStock, "record %d has %.15g in stock, less than the %.15g taken from it",
+                      recordId, available, issued);
 
         m_out.issue = issueFromBatch(batch);
         IssueRecord &issue = m_out.issue;
-        issue.Department = cp1251::stored(department, layout::Issue::Department.capacity);
+        issue.Department = storedText("Department", department, layout::Issue::Department);
         issue.IssuedQuantity = issued;
         issue.UnitPrice = price;
         issue.IssuedSum = product(price, issued);
@@ -270,6 +349,7 @@
                        const QString &issuedText, const QString &department, const QDate &issueDate)
 {
     const double issued = text::parseNumber(issuedText);
+    OperationTrace trace("issue", dataDir, recordId);
     Transaction tx(dataDir);
     PlannedIssue planned(tx, dataDir, recordId, batch, issued, issuedText, department, issueDate);
     const QString what =
@@ -277,14 +357,19 @@
     // The department as stored after cp1251::stored, so the sentence names what the file will
     // hold.
     const QString &to = planned.issue().Department;
+    trace.step("writing the journal");
     tx.begin(
         to.isEmpty()
             ? QStringLiteral("%1 не была завершена и отменена.").arg(what)
             : QStringLiteral("%1 в отделение \"%2\" не была завершена и отменена.").arg(what, to),
         history::kind::Issue);
     // Written between begin and commit, as every write here is.
+    trace.step("writing the issue and the batch");
     StoredIssue out = planned.write();
+    trace.step("committing");
     tx.commit();
+    trace.done();
+    logStored("issue", out);
     return out;
 }
 
@@ -350,25 +435,33 @@
                           const QString &quantityText, const QString &reason, const QDate &date)
 {
     const double quantity = text::parseNumber(quantityText);
+    OperationTrace trace("write-off", dataDir, recordId);
     Transaction tx(dataDir);
     // If a department with this name is already listed, its stored name is used for the issue.
     PendingAdd department(tx, dataDir, RefKind::Departments, writeOffDepartment(reason));
     const QString to =
         department.duplicate() ? department.duplicate()->name : writeOffDepartment(reason);
     PlannedIssue planned(tx, dataDir, recordId, batch, quantity, quantityText, to, date);
+    trace.step("writing the journal");
     tx.begin(QStringLiteral("Списание %1 препарата \"%2\" (%3) не было завершено и отменено.")
                  .arg(planned.amountText(), batch.DrugName, reason),
              history::kind::WriteOff);
     // The new department goes in after begin and before the issue; close() runs only after commit.
+    trace.step("writing the department, the issue and the batch");
     department.store();
     StoredIssue out = planned.write();
+    trace.step("committing");
     tx.commit();
+    // The write-off stands from here on, even if close() throws.
+    trace.done();
+    logStored("write-off", out);
     department.close();
     return out;
 }
 
 void deleteBatch(const QString &dataDir, qint32 recordId)
 {
+    OperationTrace trace("deletion", dataDir, recordId);
     Transaction tx(dataDir);
     RecordFile base(files::path(dataDir, files::Base), StockRecord::Size);
     RecordFile rashod(files::path(dataDir, files::Rashod), IssueRecord::Size);
@@ -389,6 +482,7 @@
     tx.keepByte(base, recordId, StockRecord::DeletedOffset, 1);
     // The name for the sentence is read from the record on disk, not from the list.
     const QString name = field::text(base.readRaw(recordId).constData(), S::DrugName);
+    trace.step("writing the journal");
     tx.begin(
         marked.empty()
             ? QStringLiteral("Удаление записи \"%1\" не было завершено и отменено.").arg(name)
@@ -398,10 +492,15 @@
                   .arg(marked.size()),
         history::kind::Delete);
     // The issues are marked before the batch itself.
+    trace.step("marking the issues and the batch");
     for (qint64 index : marked)
         rashod.markDeleted(index, IssueRecord::DeletedOffset);
     base.markDeleted(recordId, StockRecord::DeletedOffset);
+    trace.step("committing");
     tx.commit();
+    trace.done();
+    qCInfo(lcStock, "record %d marked deleted together with %lld issues", recordId,
+           qint64(marked.size()));
 }
 
 } // namespace vedaris::ops
